The slider checks only drive a slider that fills from left to right, and only on its own. A right-to-left, bottom-to-top or top-to-bottom slider could report mirrored values or grow its fill from the wrong end, and nothing here would notice. A slider lying along the scroll direction of a list is untested too, although it must take the drag itself, even a very short one, while the list stays put. Please cover the other three directions for value, change count and fill, and cover an upright slider inside a vertical list.

The slider test runs a table of rows, and each row presses a share of the track, drags to another share and compares the value and the number of reports. The slider it builds is always a flat panel of 1000 by 60 at x 40, and its `direction` is never assigned. `Slider` defaults that field to `SliderDirection::LeftToRight`, so the table exercises one of the four values of the enum.

That matters because direction affects two separate things. It decides how a pointer position becomes a value, and it decides which end the fill grows from. The present fill check compares `fill->anchorMax.x` with `NormalizedValue()`, which only makes sense when the fill starts at the left. A slider that mirrored its value correctly but still grew its fill from the left would not be caught, and neither would one that read x instead of y.

I extend the existing table instead of writing a second slider test. The sequence of press, frame, move, frame, release and the counting of reports is the same for every direction, so a copy would only repeat it. The new `direction` member goes last in `Case` with a left-to-right default, so the four present rows keep their text and their meaning. The comment that speaks of the last row has to name the fourth row instead, since more rows follow it.

The shares need one fixed meaning, otherwise the expected values are hard to read. I let them count from the left or bottom end of the track, whichever way the slider fills. The mirroring then appears in the expected values and not in the input. If the test flipped the share itself for the reversed directions, it would repeat the arithmetic that it is supposed to check.

Take the right-to-left row that presses at 0.12. The press lands at x 160, which is 0.88 of the way from the right end, so the value on the 0..10 range is 8.8, rounded to 9. The drag to 0.88 gives 1.2, rounded to 1. In the present setup the same press would go to a left-to-right slider and give 1.2, rounded to 1, so the two directions are clearly told apart.

The vertical directions need a track that stands up, because 60 units of height would leave too little room along the axis. For those rows the panel is 60 wide and 1000 high, starting at x 500 and y 400. Both shapes are 1000 long, so one small lambda can turn a share into a canvas point. A bottom-to-top press at 0.17 lands at y 570 and should give 2, and the drag to 0.62 should give 6.

Clamping deserves a row at each end of a reversed slider. Dragging a right-to-left slider to 1.3 goes past the right end, which is its start, so the value must be 0 and not 10. Dragging a top-to-bottom slider to -0.2 goes below the track, which is past its far end, so the value must be 10. Both rows still expect two changes, because the press has already moved the value away from its initial 0.

The new rows use press and drag shares that no other row has. The assertions stream `c.pressAt` or `c.dragTo`, so a failure still points at exactly one row without a name column being added to every line.

For the fill I check the rectangle it covers on the canvas instead of choosing an anchor per direction. The header of `Slider` promises a fill stretched from the start to the value, and a rectangle states that promise directly. At 8, a left-to-right fill covers x 40..840. At 1, a right-to-left fill covers x 940..1040. Length and starting offset are compared within 0.01, because the layout arithmetic may round. The exact `anchorMax.x` comparison stays for left-to-right rows, where it holds today, so no check is lost.

The move in the table also shifts the pointer by 30 across the track, and its present comment says that this small move shows the lack of a drag threshold. `EventSystem::dragThreshold` is 20, so a shift of 30 is already beyond it and cannot show that. What the shift does show is that movement across the track leaves the value alone, so the comment should say that. The missing threshold needs a shorter drag somewhere else.

A list is the right place for that drag. `Slider` documents that it starts dragging at once, so that a slider inside a scroll view takes the drag itself, and this is only really at stake when both move along the same axis. The new test stands a 600 high slider in the content of a vertical list, at y 140..740 on screen, and presses it at y 290, a quarter of the way up. Moving 300 up gives 0.75 bottom to top and 0.25 top to bottom. Moving only 12 up must still give 0.27, since 162 of 600 is 0.27, whereas a thresholded drag would leave it at 0.25.

Beside the value, that test pins that the content rests exactly at -960 and that the scroll view has no velocity. A position check alone might miss a list that took the drag and is about to coast. I leave out a slider with a handle, because grabbing a handle keeps an offset to the pointer and would need expectations of its own. The expected results rest on the documented behaviour of `Slider`, so the new rows should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -138,23 +138,34 @@
 TEST(Controls, SliderFollowsTheDragAndRoundsToWholeNumbers) {
   struct Case {
     bool wholeNumbers;
-    float pressAt, dragTo;  // shares of the track
+    float pressAt, dragTo;  // shares of the track, counted from its left or bottom end
     float valueAfterPress, valueAfterDrag;
     int changes;
+    SliderDirection direction = SliderDirection::LeftToRight;
   };
   // In the first row 0.23 of a 0..10 range is 2.3, rounded to 2, and 0.77 is 7.7, rounded to 8:
-  // two changes. In the last row 3.1 and 3.4 both round to 3, so only the press reports.
+  // two changes. In the fourth row 3.1 and 3.4 both round to 3, so only the press reports.
   const Case cases[] = {
       {true, 0.23f, 0.77f, 2, 8, 2},
       {true, 0.5f, 1.4f, 5, 10, 2},  // past the end clamps
       {false, 0.25f, 0.5f, 2.5f, 5, 2},
       {true, 0.31f, 0.34f, 3, 3, 1},  // moves within one step report nothing new
+      // A share of 0.12 lies 0.88 of the way from the right end, so right to left it gives 8.8,
+      // rounded to 9.
+      {true, 0.12f, 0.88f, 9, 1, 2, SliderDirection::RightToLeft},
+      {false, 0.75f, 1.3f, 2.5f, 0, 2, SliderDirection::RightToLeft},  // past its start clamps
+      {true, 0.17f, 0.62f, 2, 6, 2, SliderDirection::BottomToTop},
+      {true, 0.38f, -0.2f, 6, 10, 2, SliderDirection::TopToBottom},  // below the track is past its end
   };
   for (const Case& c : cases) {
     UiWorld ui;
-    RectTransform* sliderRect = ui.Panel("slider", {40, 900, 1000, 60});
+    // The track is 1000 long and 60 across, and stands up for the two vertical directions.
+    const bool upright = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    const Rect track = upright ? Rect{500, 400, 60, 1000} : Rect{40, 900, 1000, 60};
+    RectTransform* sliderRect = ui.Panel("slider", track);
     Slider* slider = sliderRect->gameObject().AddComponent<Slider>();
-    RectTransform* fillArea = ui.Box("fill area", {0, 0, 1000, 60}, &sliderRect->gameObject());
+    slider->direction = c.direction;
+    RectTransform* fillArea = ui.Box("fill area", {0, 0, track.width, track.height}, &sliderRect->gameObject());
     RectTransform* fill = CreateUiObject("fill", &fillArea->gameObject());
     fill->StretchToParent();
     slider->fillRect = fill;
@@ -164,19 +175,57 @@
     int changes = 0;
     slider->onValueChanged.AddListener([&](float) { ++changes; });
 
-    // The track starts at x 40 and is 1000 wide, so a share of 0.23 is a press at x 270.
-    ui.app.Press({40 + 1000 * c.pressAt, 930});
+    // A flat track starts at x 40, so a share of 0.23 is a press at x 270. An upright one starts at
+    // y 400, so a share of 0.17 is a press at y 570.
+    const auto at = [&](float share, float across) {
+      return upright ? Vec2{530 + across, 400 + 1000 * share} : Vec2{40 + 1000 * share, 930 + across};
+    };
+    ui.app.Press(at(c.pressAt, 0));
     ui.app.RunFrames(1);
     EXPECT_FLOAT_EQ(slider->Value(), c.valueAfterPress) << c.pressAt;
-    ui.app.Move({40 + 1000 * c.dragTo, 960});  // a small move: sliders drag with no threshold
+    const Vec2 end = at(c.dragTo, 30);  // the 30 across the track must not count
+    ui.app.Move(end);
     ui.app.RunFrames(1);
-    ui.app.Release({40 + 1000 * c.dragTo, 960});
+    ui.app.Release(end);
     ui.app.RunFrames(1);
     EXPECT_FLOAT_EQ(slider->Value(), c.valueAfterDrag) << c.dragTo;
     EXPECT_EQ(changes, c.changes) << c.dragTo;
-    // The fill is sized by its right anchor: a value of 8 puts it at 0.8, so the fill spans 80% of
-    // its area.
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, slider->NormalizedValue());
+    // The fill grows from the end where the range starts: at 8 a left-to-right fill covers x
+    // 40..840, and at 1 a right-to-left one covers x 940..1040.
+    const bool reversed = c.direction == SliderDirection::RightToLeft || c.direction == SliderDirection::TopToBottom;
+    const Rect filled = fill->CanvasRect();
+    const float length = 1000 * slider->NormalizedValue();
+    EXPECT_NEAR(upright ? filled.height : filled.width, length, 0.01f) << c.pressAt;
+    EXPECT_NEAR(upright ? filled.y - track.y : filled.x - track.x, reversed ? 1000 - length : 0, 0.01f) << c.pressAt;
+    if (c.direction == SliderDirection::LeftToRight) {
+      // Sized by its right anchor alone: a value of 8 puts it at 0.8.
+      EXPECT_FLOAT_EQ(fill->anchorMax.x, slider->NormalizedValue());
+    }
+  }
+}
+
+TEST(Controls, UprightSliderInAScrollViewTakesTheDragAndTheListStays) {
+  struct Case {
+    SliderDirection direction;
+    float moveBy;
+    float value;
+  };
+  // The track is 600 high and pressed 150 above its bottom, at a share of 0.25.
+  const Case cases[] = {
+      {SliderDirection::BottomToTop, 300, 0.75f},
+      {SliderDirection::TopToBottom, 300, 0.25f},
+      {SliderDirection::BottomToTop, 12, 0.27f},  // under the drag threshold, which sliders ignore
+  };
+  for (const Case& c : cases) {
+    ListWorld ui;
+    // At y 140..740 on screen, to the left of the list's button.
+    RectTransform* rect = ui.Panel("slider", {100, 1100, 100, 600}, &ui.content->gameObject());
+    Slider* slider = rect->gameObject().AddComponent<Slider>();
+    slider->direction = c.direction;
+    ui.Drag({150, 290}, {150, 290 + c.moveBy}, 4);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    EXPECT_EQ(ui.content->anchoredPosition.y, -960) << c.value;
+    EXPECT_EQ(ui.scroll->Velocity().y, 0) << c.value;
   }
 }
 
